The tests of the code built on the shared UTF-8 decoder take their expected results from that same decoder. A mistake in its lead-byte table would therefore shift the result and the expectation together, and these tests would still pass. Make the runner, vesk text, transcript and payload tests judge well-formedness by the independent reference decoder or by hand-written expectations, and let the test names say so. `valid_prefix_length` is only checked for whether it covers the whole input; check the exact length it returns, also after leading valid text.

The tests grouped under `Utf8DecoderUsers` check code that reads bytes through the shared decoder. Their expected values, however, come from `utf8::decode_step` or from `all_valid`, which is a comparison on `utf8::valid_prefix_length`. Both belong to the decoder that the tested code is built on. When the decoder is wrong, the result and the expectation are wrong in the same way, so the comparison holds.

The comment above `stepped_code_points` hides this. It calls the function the reference's reading of `bytes`, but the loop calls `utf8::decode_step`. Someone who reads `RunnerDecodesAsTheStep` with that comment in mind would believe that `fuzzref::encode(stepped_code_points(bytes))` is an independent answer. Only the re-encoding is independent; the decisions about what is well-formed are not.

The damage is limited, because `AgreesWithTheReferenceDecoder` does compare the step with `fuzzref::decode_code_points`. A wrong table entry should therefore turn that one test red. Still, the tests of the runner, vesk, the transcripts and the payload reader would stay green, although each of them would be accepting wrong output. Each should be able to fail on its own evidence.

Take the bytes F4 90 80 80, which lie above U+10FFFF, and suppose the table wrongly allowed 90 after F4. The step would report a valid sequence of length 4 with code point 0x110000, and `fuzzref::encode` would turn that back into F4 90 80 80. `testrun::decode_lossy` probably returns the input unchanged in that case, so the present comparison passes. With `fuzzref::decode(bytes)` as the expectation, the reference rejects 90 after F4 and then rejects each remaining byte, which gives four U+FFFD, or twelve bytes. The runner test then fails, as it should.

There is a second weakness in `all_valid`. It reduces `valid_prefix_length` to one question, whether the prefix is as long as the input, yet the function promises the length of the longest well-formed prefix. For C2 80 80 the right answer is 2. Today a return value of 0 or 1 passes just as well, because neither equals 3 and the input is rightly called invalid. Comparing the length itself closes that hole.

I want a small set of questions put to the reference: whether some bytes are well-formed, how long the character at their start is, and how long their well-formed prefix is. The first needs only `fuzzref::decode(bytes) == bytes`. The output of that decoder is always well-formed, and valid input comes back unchanged, so equality holds exactly for valid input. This is better than searching the code points for 0xFFFD, which would misjudge a text that properly contains U+FFFD.

The other two follow from the first. The shortest non-empty prefix that is well-formed is exactly the first character, so `reference_length` tries one to four bytes and returns 0 when none of them fits. `reference_prefix_length` adds up such lengths until it meets a 0, which also happens at the end of the input, where the remaining view is empty. The repeated decoding is wasteful, but the pieces are at most four bytes long, and simplicity matters more in the code that acts as judge.

Another way would be to leave the user tests alone and rely on the agreement test to vouch for the step. I decide against it, because that makes five tests depend on a sixth that may be filtered out of a run. It would also leave positions inside a sequence resting on the step alone in the vesk test, where `decode_step` is called at every `at`. I keep that call there, but hold both the step and `vesk::utf8_sequence_length` to the length from the reference.

The transcript test needs more than a swapped source. For a well-formed character, `shown_alone` asks `primer::terminal_safe` about the character by itself, and the test then compares this with what the same function shows for the whole text. If the decoder wrongly rejected DF, the bytes DF BF would come out as `\xdf\xbf` in both calls, and the two would still match even with the reference choosing the pieces.

So I add a direct expectation: a well-formed character is not shown with a `\x` escape. `terminal_safe` documents `\xHH` for a byte and `\u{hex}` for a character, so this follows from its contract. I apply it only above U+009F, since the same contract lists DEL and the C1 controls together with the other control characters, and I do not want this test to settle which escape form those get. For DF BF, which is U+07FF, the faulty output from above is then caught by the search for `\x`.

The payload reader has two tests. The first wraps each sequence in a JSON string and can take its expectation from `reference_valid`. The second, which cuts a character at the end of a read, goes through the named cases, and those already carry a hand-written `valid`. Using `c.valid` there is the most direct choice. It means the same as validity of the whole string, because each valid case is one complete character and an invalid case starts with an ill-formed sequence.

The same property lets `BoundaryCases` pin `valid_prefix_length` by hand. The expected prefix is `c.length` for a valid case and 0 otherwise. The test already builds `after`, which puts `a` and a two-byte character in front of the case, so the expected length there is 3 plus that prefix. This checks that the function really stops at the first ill-formed byte and does not give up on the text as a whole.

With these changes `all_valid` has no purpose left, and the only use of `std::find` goes away together with the search for 0xFFFD, so `<algorithm>` need not be included. The tests whose expectation moves to the reference also get names that mention the reference instead of the step. Somebody who filters on the old names would have to adjust the filter, but a name that states the wrong judge is the same trap as the wrong comment. `stepped_code_points` stays for the agreement test, with its comment corrected.

None of this should change the outcome for a correct decoder. The agreement test already requires the step and the reference to give the same code points, so the new expectations equal the old ones there. The stricter checks on the prefix length and on the transcript escapes follow from what `valid_prefix_length` and `terminal_safe` document. To confirm that the tests now do their job, it is worth breaking a table entry locally, for example the upper bound after F4, and checking that the runner and payload tests fail along with the agreement test.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +87,11 @@
         EXPECT_EQ(later.valid, c.valid);
         EXPECT_EQ(later.length, c.length);
         EXPECT_EQ(later.code_point, c.code_point);
+        // Each valid case is one whole character, so the well-formed prefix
+        // takes in the whole case or stops right before it.
+        const std::size_t prefix = c.valid ? c.length : 0;
+        EXPECT_EQ(utf8::valid_prefix_length(c.bytes), prefix);
+        EXPECT_EQ(utf8::valid_prefix_length(after), 3 + prefix);
     }
 }
 
@@ -134,7 +138,30 @@
     return sequences;
 }
 
-// The reference's reading of `bytes`: one code point per character, U+FFFD
+// What the independent decoder says of `bytes`. The tests below learn from
+// these three, not from the decoder under test, what is well-formed.
+
+// Whether all of `bytes` is well-formed: only then does decoding give the
+// same bytes back.
+bool reference_valid(std::string_view bytes) { return fuzzref::decode(bytes) == bytes; }
+
+// The length of the well-formed character at the start of `bytes`, or 0 when
+// there is none: the shortest well-formed prefix is the first character.
+std::size_t reference_length(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (reference_valid(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The length of the longest well-formed prefix of `bytes`.
+std::size_t reference_prefix_length(std::string_view bytes) {
+    std::size_t at = 0;
+    while (const std::size_t length = reference_length(bytes.substr(at))) at += length;
+    return at;
+}
+
+// The step's reading of `bytes`: one code point per character, U+FFFD
 // for each maximal ill-formed subpart.
 std::vector<char32_t> stepped_code_points(std::string_view bytes) {
     std::vector<char32_t> points;
@@ -146,47 +173,45 @@
     return points;
 }
 
-bool all_valid(std::string_view bytes) { return utf8::valid_prefix_length(bytes) == bytes.size(); }
-
 TEST(Utf8DecodeStep, AgreesWithTheReferenceDecoder) {
     for (const std::string& bytes : boundary_sequences()) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const std::vector<char32_t> reference = fuzzref::decode_code_points(bytes);
-        EXPECT_EQ(stepped_code_points(bytes), reference);
-        const bool valid = std::find(reference.begin(), reference.end(), 0xFFFD) == reference.end();
-        EXPECT_EQ(all_valid(bytes), valid);
-    }
-}
-
-TEST(Utf8DecoderUsers, RunnerDecodesAsTheStep) {
-    for (const std::string& bytes : boundary_sequences()) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(testrun::decode_lossy(bytes), fuzzref::encode(stepped_code_points(bytes)));
-        EXPECT_EQ(testrun::is_valid_utf8(bytes), all_valid(bytes));
-    }
-}
-
-TEST(Utf8DecoderUsers, VeskTextsReadSequencesAsTheStep) {
+        EXPECT_EQ(stepped_code_points(bytes), fuzzref::decode_code_points(bytes));
+        EXPECT_EQ(utf8::valid_prefix_length(bytes), reference_prefix_length(bytes));
+    }
+}
+
+TEST(Utf8DecoderUsers, RunnerDecodesAsTheReference) {
+    for (const std::string& bytes : boundary_sequences()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(testrun::decode_lossy(bytes), fuzzref::decode(bytes));
+        EXPECT_EQ(testrun::is_valid_utf8(bytes), reference_valid(bytes));
+    }
+}
+
+TEST(Utf8DecoderUsers, VeskTextsReadSequencesAsTheReference) {
     for (const std::string& bytes : boundary_sequences()) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::size_t expected = reference_length(std::string_view(bytes).substr(at));
             const utf8::Step step = utf8::decode_step(bytes, at);
-            EXPECT_EQ(vesk::utf8_sequence_length(bytes, at), step.valid ? step.length : 0);
+            EXPECT_EQ(step.valid ? step.length : 0, expected);
+            EXPECT_EQ(vesk::utf8_sequence_length(bytes, at), expected);
         }
         EXPECT_EQ(vesk::utf8_sequence_length(bytes, bytes.size()), 0u);
     }
 }
 
-// What a transcript shows of one well-formed character, or of one byte that
-// starts none.
-std::string shown_alone(std::string_view bytes, const utf8::Step& step) {
-    if (step.valid) return primer::terminal_safe(bytes.substr(0, step.length));
+// What a transcript shows of the well-formed character that is the first
+// `length` bytes, or of the first byte when `length` is 0: it starts none.
+std::string shown_alone(std::string_view bytes, std::size_t length) {
+    if (length > 0) return primer::terminal_safe(bytes.substr(0, length));
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[0]));
     return escape;
 }
 
-TEST(Utf8DecoderUsers, TranscriptsEscapeExactlyTheBytesTheStepRejects) {
+TEST(Utf8DecoderUsers, TranscriptsEscapeExactlyTheBytesTheReferenceRejects) {
     for (const std::string& bytes : boundary_sequences()) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         // No variation selector is among these sequences, so each piece is
@@ -194,9 +219,15 @@
         std::string expected;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::string_view rest = std::string_view(bytes).substr(at);
-            const utf8::Step step = utf8::decode_step(rest, 0);
-            expected += shown_alone(rest, step);
-            at += step.valid ? step.length : 1;
+            const std::size_t length = reference_length(rest);
+            const std::string shown = shown_alone(rest, length);
+            // terminal_safe alone could reject a character here and in the
+            // whole alike: past the controls, none is shown as bytes.
+            if (length > 0 && fuzzref::decode_code_points(rest.substr(0, length))[0] > 0x9F) {
+                EXPECT_EQ(shown.find("\\x"), std::string::npos) << shown;
+            }
+            expected += shown;
+            at += length > 0 ? length : 1;
         }
         EXPECT_EQ(primer::terminal_safe(bytes), expected);
     }
@@ -227,10 +258,10 @@
     return R"({"k":")" + std::string(value) + R"("})";
 }
 
-TEST(Utf8DecoderUsers, PayloadReaderTakesExactlyTheStringsTheStepTakes) {
-    for (const std::string& bytes : boundary_sequences()) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(payload_accepted(payload_with(bytes)), all_valid(bytes));
+TEST(Utf8DecoderUsers, PayloadReaderTakesExactlyTheStringsTheReferenceTakes) {
+    for (const std::string& bytes : boundary_sequences()) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(payload_accepted(payload_with(bytes)), reference_valid(bytes));
     }
 }
 
@@ -247,7 +278,8 @@
             const std::string padding(READ_SIZE - head.size() - cut, ' ');
             const std::string content = padding + payload_with(c.bytes);
             ASSERT_EQ(content.compare(READ_SIZE - cut, c.bytes.size(), c.bytes), 0);
-            EXPECT_EQ(payload_accepted(content), all_valid(c.bytes));
+            // A valid case is one whole character, so the string is valid too.
+            EXPECT_EQ(payload_accepted(content), c.valid);
         }
     }
 }
